The tests accept central names such as `x@`, `x#`, `x$` and a lone `_`. But the checks on what is built from an accepted name, the central connection string and the consumer selection, only use `CENTRAL`, with `dbo` or an empty schema. A name that is accepted and then altered or misquoted on its way there would go unnoticed, and the station would look in the wrong place. Please cover the accepted short names at the range edges in the central connection string, and in the consumer selection for both SQL dialects. Keep all existing checks.

The acceptance test runs a list of short names through `accepted`: single letters at the ends of the alphabet, a lone `_`, and `x` followed by a digit, `@`, `#`, `$` or `_`. `accepted` returns true only when `dm->central` is central and holds exactly the database and schema names it was given. So that test shows that these names reach the run state intact, and it says nothing about what is later built from them.

The consumer selection is where the names are used in SQL. The dialect test accepts `CENTRAL` with `dbo` and looks for `"CENTRAL".SENHACONS` on the embedded database, then for `[CENTRAL]` with its schema on the server dialect. Those are plain words that would work even without quotes, so they exercise the quoting very little. The characters that make quoting necessary, or that a careless text substitution might treat specially, are the ones in the accepted list that never get that far.

Take `x$` as an example. At present it is accepted, `databaseName` becomes `x$`, and nothing looks at it again. With the new cases, the embedded selection must contain `"x$".SENHACONS SE` preceded by a space, and the server selection must contain `[x$].[dbo].SENHACONS SE`. When `x$` is the schema instead, the text must be `[CENTRAL].[x$].SENHACONS SE`. The central connection derived from a station on `SRV01` must contain `Initial Catalog=x$;Data Source=SRV01`.

I want the acceptance test and the new cases to share one list, because the value lies in following the same names all the way through. If somebody later widens the list of accepted characters, the new entry should be checked in the connection and in the SQL without anyone having to remember three places. So the list becomes `kEdgeNames` in the fixture, and the acceptance loop iterates over it with the same twelve entries. The refused names stay where they are, since nothing may be built from them. I also leave the names at the length limit in the acceptance test, because this change is about the characters.

Two small helpers keep the new cases readable. `passwordsFrom` says whether the selection, as built at that moment, names a given table. It keeps the leading space and the trailing ` SE` of the present searches, so it is exactly as strict as the `EXPECT_NE` checks it replaces. `useServerDialect` closes `adcCaixa` and gives it the SQL Server connection string that the dialect test already uses. I leave the `ASSERT_EQ` on the dialect in the tests themselves, because an `ASSERT` inside a helper only returns from the helper and the test would carry on with the wrong dialect.

The order of steps matters in the dialect cases. `accepted` has the data module read PARAVEND, which probably goes through `adcCaixa`, so it cannot be called once that connection points at a server that does not exist. I therefore run every name through `accepted` and check the embedded form first, then switch the dialect and assign `dm->central` directly. The dialect test already does the same when it clears `schemaName` after switching. The selection is built by a const member from the current state, so no connection has to open for it.

The connection case has a similar concern. `connectionFor` writes a registry file that names `SRV01`, and calling `accepted` after that would depend on whether the station connection is still open. I accept `CENTRAL` once, so that the run state is central, and then put each name into `dm->central.databaseName` before deriving the connection. The shared list covers the missing link: the acceptance test shows that each of these names ends up in that member unchanged.

An alternative is to open the central database for every name, as the test that opens `CENTRAL` does. That needs a sibling file per name. `A` and `a` would be the same file on a file system that ignores case, and `#` in a file name brings in questions about paths that have nothing to do with the name rules. Comparing the derived string tests what I care about without those side effects.

In the server dialect I vary the database and the schema separately, with `CENTRAL` or `dbo` in the other position. If both held the same name, a selection that swapped the two, or used one of them twice, would still match. With one fixed partner, `[x#].[dbo]` and `[CENTRAL].[x#]` can each be satisfied only by the right member in the right position. On the embedded side the schema is not part of the table name, so one check per database name is enough.

The connection case also checks that `LOJA`, the station's own catalogue, is gone from the result. Otherwise a string that held both catalogues could pass the positive search. Each failure prints the name being tried or the derived string, since a bare failure inside a loop of twelve would not say which character broke. Only tests and fixture helpers change, and the existing expectations keep their meaning.

@@ -24,6 +24,20 @@
         return dm->central.isCentral() && dm->central.databaseName == db &&
                dm->central.schemaName == schema;
     }
+    // Accepted names at the edges of each character range, first or later in the name.
+    static constexpr const char* kEdgeNames[] = {"A",  "Z",  "a",  "z",  "_",  "Ab",
+                                                 "x0", "x9", "x@", "x#", "x$", "x_"};
+    // Whether the consumer selection, as built now, names `table` for the passwords.
+    bool passwordsFrom(const std::string& table) {
+        const std::string sql = dm->adqCliCONSCENTRALBeforeOpen().sql;
+        return sql.find(" " + table + " SE") != std::string::npos;
+    }
+    // Points the station connection at a server, without opening it.
+    void useServerDialect() {
+        dm->adcCaixa.close();
+        dm->adcCaixa.setConnectionString(
+            "Provider=SQLOLEDB.1;Initial Catalog=LOJA;Data Source=SRV01");
+    }
     std::string connectionFor(const std::string& stationConnection) {
         std::ofstream(dir / "registry.conf")
             << "[Software\\MORADEX\\Sistemas Integrados Moradex\\Orbel]\n"
@@ -37,7 +51,7 @@
 
 TEST_F(CentralNames, PlainIdentifiersOnlyOnBothSidesOfEveryRange) {
     // A letter or '_' first; the edges of each range and the characters next to them.
-    for (const char* name : {"A", "Z", "a", "z", "_", "Ab", "x0", "x9", "x@", "x#", "x$", "x_"}) {
+    for (const char* name : kEdgeNames) {
         EXPECT_TRUE(accepted(name, "")) << name;
         EXPECT_TRUE(accepted("CENTRAL", name)) << "schema " << name;
     }
@@ -73,6 +87,19 @@
 
 namespace {
 
+// The accepted name is the catalogue of the central connection, character for character.
+TEST_F(CentralNames, TheCentralConnectionCarriesEachEdgeNameUnchanged) {
+    ASSERT_TRUE(accepted("CENTRAL", ""));
+    for (const char* name : kEdgeNames) {
+        dm->central.databaseName = name;
+        const std::string central =
+            connectionFor("Data Source=SRV01;User ID=sa;Initial Catalog=LOJA");
+        const std::string expected = "Initial Catalog=" + std::string(name) + ";Data Source=SRV01";
+        EXPECT_NE(central.find(expected), std::string::npos) << central;
+        EXPECT_EQ(central.find("LOJA"), std::string::npos) << central;
+    }
+}
+
 TEST_F(CentralNames, TheCentralConnectionOpensTheCentralCatalogue) {
     ASSERT_TRUE(accepted("CENTRAL", ""));
     dm->adcBancoCentral.open();
@@ -89,17 +116,33 @@
 // names the attached catalogue alone, in quotes.
 TEST_F(CentralNames, EachDialectNamesTheCentralTableItsOwnWay) {
     ASSERT_TRUE(accepted("CENTRAL", "dbo"));
-    EXPECT_NE(dm->adqCliCONSCENTRALBeforeOpen().sql.find(" \"CENTRAL\".SENHACONS SE"),
-              std::string::npos);
-    dm->adcCaixa.close();
-    dm->adcCaixa.setConnectionString("Provider=SQLOLEDB.1;Initial Catalog=LOJA;Data Source=SRV01");
+    EXPECT_TRUE(passwordsFrom("\"CENTRAL\".SENHACONS"));
+    useServerDialect();
     ASSERT_EQ(dm->adcCaixa.dialect(), qel::db::Dialect::SqlServer);
     const auto statement = dm->adqCliCONSCENTRALBeforeOpen();
     EXPECT_NE(statement.sql.find(" [CENTRAL].[dbo].SENHACONS SE"), std::string::npos);
     EXPECT_EQ(statement.params.size(), 1u);
     dm->central.schemaName.clear();
-    EXPECT_NE(dm->adqCliCONSCENTRALBeforeOpen().sql.find(" [CENTRAL]..SENHACONS SE"),
-              std::string::npos);
+    EXPECT_TRUE(passwordsFrom("[CENTRAL]..SENHACONS"));
+}
+
+// The accepted names stand between either dialect's quotes character for character.
+TEST_F(CentralNames, EachDialectCarriesEachEdgeNameUnchanged) {
+    for (const char* name : kEdgeNames) {
+        ASSERT_TRUE(accepted(name, "dbo")) << name;
+        EXPECT_TRUE(passwordsFrom("\"" + std::string(name) + "\".SENHACONS")) << name;
+    }
+    useServerDialect();
+    ASSERT_EQ(dm->adcCaixa.dialect(), qel::db::Dialect::SqlServer);
+    for (const char* name : kEdgeNames) {
+        const std::string bracketed = "[" + std::string(name) + "]";
+        dm->central.databaseName = name;
+        dm->central.schemaName = "dbo";
+        EXPECT_TRUE(passwordsFrom(bracketed + ".[dbo].SENHACONS")) << name;
+        dm->central.databaseName = "CENTRAL";
+        dm->central.schemaName = name;
+        EXPECT_TRUE(passwordsFrom("[CENTRAL]." + bracketed + ".SENHACONS")) << "schema " << name;
+    }
 }
 
 }  // namespace
